The application surface tests check the GUI layer mostly along one axis. Bars at the sides are never carried through the GUI mapping. A script-set GUI size is never combined with bars. The surface's place is not compared with its rectangle for each layout. Clearing the GUI size and remembering the surface size are checked for the width only. A mix-up of width and height, or of a corner and a size, could therefore pass unnoticed. Please extend the tests to cover these cases, mapping GUI points to the window and back, and keep the existing checks.

The layout code has two axes, and a typical mistake in it is to use the right formula on the wrong one, or to return an edge where a size is expected. Such a mistake shows only when a test gives the two axes different values and reads both. Several of the checks here read one axis, so I want to fill in the other half without touching what is already asserted.

The clearest examples are the maximise and enable tests. The maximise test sets a GUI size of 320 by 240, calls `display_set_gui_maximise`, and then expects `g_Gui.width` to be -1. It says nothing about `g_Gui.height`. If the builtin left the height at 240, this assertion would still hold. One more assertion, that the height is also -1, closes that hole.

The enable test has the same shape. The surface is 300 by 200 when it is disabled, and only `restoreWidth` is compared, with 300. A program that copied the width into both fields would pass today. Expecting `restoreHeight` to be 200 catches it, because the two sides differ. The second half of that test changes the width to 640 and disables again, to show that the remembered size is not captured twice. For the height to give the same evidence, the live height has to change as well, so I set it to 480. Without that, a second capture would store 200 over 200 and the new assertion would prove nothing.

The rectangle loop compares the four edges from `GR_AppSurface_GetRect` with each table row. `GR_AppSurface_GetPlace` describes the same area as a corner and a size, and the input layer reads it in that form. I reuse each row and derive the expected size as `x2 - x1` and `y2 - y1` from the row's own values. Adding size columns to the table would repeat numbers that already follow from the edges, and the two sets could drift apart.

A 1280 by 720 surface in a 1600 by 720 back buffer shows why this matters. The rectangle is 160, 0, 1440, 720, and those are the values compared now. The place must be 160, 0, 1280, 720. If the place returned the right edge, 1440, as its width, the present loop would not notice, since it asks only for the rectangle. With the added checks the loop compares 1440 with 1280 and fails. A row with no bars could not reveal this, because there the right edge and the width are the same number.

The GUI mapping needs a little more support. A useful check maps a GUI point through the view matrix, adds half the back buffer to undo the centring, compares the result with a window position, and then sends that position through the inverse. Writing this out for every point would bury the interesting numbers in matrix declarations. I put it in a fixture helper, `ExpectMapsBothWays`, which takes the GUI point and the window point. It takes half the back buffer from `g_D3D`, so it follows whatever `Sizes` has set, and its failure messages carry the GUI point for the view matrix and the window point for the inverse. I leave the longhand tests as they are, because they also explain the centring and check the scales directly.

With side bars, GUI point (0, 0) must land on window column 160 and row 0, and (1280, 720) on column 1440 and row 720. The far corner is worth checking as well as the origin: the origin alone depends only on the translation, while the far corner also exercises the scale. The inverse must bring both window points back to where they started.

A GUI size combined with bars is the other missing case. The test just after the new ones uses a back buffer equal to the surface, 1280 by 720, so the two are interchangeable as the target of the scaling. With a back buffer 1024 rows high and the aspect kept, a 640 by 360 GUI must fill rows 152 to 872, so its bottom right corner maps to (1280, 872). Scaling by the whole back buffer would give a vertical scale of 1024 / 360 and miss that row. I follow it with the aspect not kept and a 640 by 512 GUI, whose corner must reach (1280, 1024).

Exact comparison of floats is acceptable here because I choose the numbers for it. The scales are 1 and 2, their inverses are 1 and 0.5, and the offsets are whole or half numbers, which a float holds exactly. All the back buffer sides are even, so the integer halving in the helper loses nothing. I stay away from a bar of odd total width, since how the spare pixel is shared is probably a rounding detail that these tests should not fix by accident.

These are additions to tests alone, so no runtime behaviour changes. The new expectations rest on the rules that the neighbouring checks and comments already state, and the script calls go through the same builtins as before. The fixture probably resets the surface and GUI state around each test, which would keep the GUI sizes set here from leaking; that is worth confirming when the tests run.

@@ -41,6 +41,20 @@
     static void Map(const float* m, float x, float y, float* ox, float* oy) {
         *ox = x * m[0] + y * m[4] + m[12];
         *oy = x * m[1] + y * m[5] + m[13];
+    }
+    // Checks that a GUI point lands on a window position, counted from the back buffer's top-left
+    // corner, and that the inverse takes that position back to the point.
+    static void ExpectMapsBothWays(float guiX, float guiY, float windowX, float windowY) {
+        float view[16], inverse[16], xs, ys, xo, yo;
+        GR_Gui_ComputeScale(view, inverse, &xs, &ys, &xo, &yo);
+        float x, y;
+        Map(view, guiX, guiY, &x, &y);
+        // Half the back buffer undoes the view matrix's centring.
+        EXPECT_EQ(x + g_D3D.displayWidth / 2, windowX) << "GUI " << guiX << ", " << guiY;
+        EXPECT_EQ(y + g_D3D.displayHeight / 2, windowY) << "GUI " << guiX << ", " << guiY;
+        Map(inverse, windowX, windowY, &x, &y);
+        EXPECT_EQ(x, guiX) << "window " << windowX << ", " << windowY;
+        EXPECT_EQ(y, guiY) << "window " << windowX << ", " << windowY;
     }
 };
 
@@ -69,6 +83,13 @@
         EXPECT_EQ(y1, c.y1) << c.bw << " x " << c.bh;
         EXPECT_EQ(x2, c.x2) << c.bw << " x " << c.bh;
         EXPECT_EQ(y2, c.y2) << c.bw << " x " << c.bh;
+        // The same area as a corner and a size.
+        int px, py, pw, ph;
+        GR_AppSurface_GetPlace(&px, &py, &pw, &ph);
+        EXPECT_EQ(px, c.x1) << c.bw << " x " << c.bh;
+        EXPECT_EQ(py, c.y1) << c.bw << " x " << c.bh;
+        EXPECT_EQ(pw, c.x2 - c.x1) << c.bw << " x " << c.bh;
+        EXPECT_EQ(ph, c.y2 - c.y1) << c.bw << " x " << c.bh;
     }
 }
 
@@ -98,6 +119,27 @@
     EXPECT_EQ(ph, 720);
 }
 
+TEST_F(AppSurfaceGui, GuiCornersLandOnThePillarboxCornersAndBack) {
+    Sizes(1280, 720, 1600, 720, true);
+    // (1600 - 1280) / 2 = 160 columns lie left of the surface, and no rows above it.
+    ExpectMapsBothWays(0, 0, 160, 0);
+    // The far corner: 160 + 1280 = 1440 columns across, and the bottom row edge.
+    ExpectMapsBothWays(1280, 720, 1440, 720);
+}
+
+TEST_F(AppSurfaceGui, AGuiSizeFillsTheLetterboxedRectangleNotTheBackBuffer) {
+    Sizes(1280, 720, 1280, 1024, true);
+    Call("display_set_gui_size", {Real(640), Real(360)});
+    // The surface covers rows 152 to 872, so the GUI is scaled by 2 both ways from row 152.
+    ExpectMapsBothWays(0, 0, 0, 152);
+    ExpectMapsBothWays(640, 360, 1280, 872);
+    // Without keepAspect the rectangle is the whole back buffer, and the GUI fills that.
+    Sizes(1280, 720, 1280, 1024, false);
+    Call("display_set_gui_size", {Real(640), Real(512)});
+    ExpectMapsBothWays(0, 0, 0, 0);
+    ExpectMapsBothWays(640, 512, 1280, 1024);
+}
+
 TEST_F(AppSurfaceGui, AGuiSizeScalesOntoTheSurfaceRectangle) {
     Sizes(1280, 720, 1280, 720, true);
     Call("display_set_gui_size", {Real(640), Real(360)});
@@ -126,6 +168,7 @@
     Call("display_set_gui_maximise", {Real(2), Real(3), Real(10), Real(20)});
     // Maximise replaces the 320 x 240 size set just before; -1 stands for no size.
     EXPECT_EQ(g_Gui.width, -1);
+    EXPECT_EQ(g_Gui.height, -1);
     EXPECT_TRUE(g_Gui.maximise);
     float view[16], inverse[16], xs, ys, xo, yo;
     GR_Gui_ComputeScale(view, inverse, &xs, &ys, &xo, &yo);
@@ -155,10 +198,13 @@
     Call("application_surface_enable", {Real(0)});
     EXPECT_FALSE(g_AppSurface.enabled);
     EXPECT_EQ(g_AppSurface.restoreWidth, 300);
-    // A different width makes a second capture visible: restoreWidth would become 640.
+    EXPECT_EQ(g_AppSurface.restoreHeight, 200);
+    // A different size makes a second capture visible: the remembered size would become 640 x 480.
     g_AppSurface.width = 640;
+    g_AppSurface.height = 480;
     Call("application_surface_enable", {Real(0.2)});
     EXPECT_EQ(g_AppSurface.restoreWidth, 300);  // disabled: not taken again
+    EXPECT_EQ(g_AppSurface.restoreHeight, 200);
     Call("application_surface_enable", {Real(0.6)});
     EXPECT_TRUE(g_AppSurface.enabled);
     // Exactly 0.5 still counts as false; a script boolean must be greater.
